When LoadMaster throws, it leaves the process changed. FIREBIRD may still point at the project's own configuration folder, and a library that was opened but lacks fb_get_master_interface stays loaded. A later attempt then mistakes these leftovers for a Firebird that the host configured itself, and child processes inherit the variable.

A failed LoadMaster should take back the FIREBIRD value it set and the library reference it opened. Simultaneous calls should run one after another, so that one call's failure cannot disturb another's load. Successful loads, host-configured values and the error messages must stay as they are.

LoadMaster changes two pieces of process-wide state before it knows whether it will succeed. When FIREBIRD is unset and the library is not loaded yet, it calls setenv with the folder from ProjectFirebirdRoot(). Then it calls dlopen and looks up fb_get_master_interface. Both of the throws that follow leave the environment variable in place, and the second one also leaves the library open, because the handle is a plain pointer that is dropped when the exception leaves the function.

This matters because the same function reads that state back. Its opening condition, !getenv("FIREBIRD") && !IsLoaded(libraryName), is how it recognises a host that has configured Firebird itself. After a failure, the function's own leftovers satisfy that test. A retry then does not look up the project root again, even if the folder has changed in the meantime. Any child process started later also inherits a FIREBIRD value that nobody chose for it.

Take LoadMaster("libfbclient-missing.so.2"), which a client test already calls, with FIREBIRD unset and a project root of /opt/app/firebird. Today setenv stores /opt/app/firebird, dlopen returns null, DatabaseError is thrown, and getenv("FIREBIRD") still gives /opt/app/firebird afterwards. With the new code the same DatabaseError is thrown with the same text, but getenv("FIREBIRD") returns null again once the exception has left the function.

The second example is a library that loads but has no fb_get_master_interface. Today it stays mapped and the variable stays set. Taking back only the variable would make things worse here: on the next call getenv would return null, but IsLoaded would return true, so the project root would be skipped and the client would read the system's configuration instead. The two leftovers therefore have to be undone together. With the new code the reference is closed and the variable is unset, so a second call starts from the same conditions as the first.

I want this tied to scope rather than written as cleanup calls before each throw. The message expressions call dlerror(), and a dlclose placed ahead of them could replace the text they report. With a unique_ptr that closes the library and a small class that unsets the variable, the exception object is fully built before any destructor runs, so both messages keep their content. Building the strings can also throw, and scoped owners cover that case as well. IsLoaded opens and closes a handle by hand, so it can use the same owner type and become a single expression.

The order of the two owners is deliberate. The variable is declared first and the library second, so a refused library is closed while FIREBIRD still has the value it was loaded with. On success, both are released just before entry() is called. From that point the client may start threads and register exit handlers, so the existing rule that it is never unloaded has to hold from there on, and the comment moves to that place. FIREBIRD also stays set after a success, since the client may read it later than during dlopen.

Taking the variable back creates a hazard that does not exist today. If one thread sets FIREBIRD and then fails, another thread may meanwhile have seen the variable set and loaded the real client on the strength of it. The first thread's cleanup would then remove the value from under that client. A function-local mutex held for the whole of LoadMaster rules this out, because each call sees either the finished result of an earlier one or none of it. The cost is negligible, since loading a client library is rare. The mutex does not protect against a host that changes the environment from its own threads, but setenv already carries that risk.

Some cases must not be touched. If the host set FIREBIRD, PointAt is not called and the destructor does nothing, so a failure leaves the host's value alone. The same holds when an earlier LoadMaster set FIREBIRD and succeeded, and a later call names a missing library: the variable is already set, so the failing call does not own it. If the host has already loaded the library, closing our handle gives back only our own reference. If setenv itself fails, the class does not claim ownership, and loading continues as it does now.

A test should unset FIREBIRD, call LoadMaster with a missing name, expect DatabaseError and check that getenv("FIREBIRD") is null. It should repeat this with FIREBIRD set to a value of its own and check that the value survives. A third case can use a library without the entry point and check with RTLD_NOLOAD that it is no longer loaded, provided nothing else in the test process uses it. The default call that the client layer makes needs no change, because its successful path returns the same interface and leaves the same variable set.

@@ -5,6 +5,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -36,11 +38,35 @@
   return !folder.empty() && fs::is_regular_file(folder / "firebird.conf", error);
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// A reference to a loaded library, given back at the end of its scope unless released.
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
 bool IsLoaded(const char* libraryName) {
-  void* handle = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+  return LibraryReference(dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
 }
+
+// The FIREBIRD variable while the client is being loaded: a value set here is taken back at the
+// end of the scope unless it is kept. A value the host set is never touched.
+class FirebirdVariable {
+ public:
+  FirebirdVariable() = default;
+  FirebirdVariable(const FirebirdVariable&) = delete;
+  FirebirdVariable& operator=(const FirebirdVariable&) = delete;
+  ~FirebirdVariable() {
+    if (set_) unsetenv("FIREBIRD");
+  }
+
+  // Only for a variable that is not set yet.
+  void PointAt(const fs::path& root) { set_ = setenv("FIREBIRD", root.c_str(), 0) == 0; }
+  void Keep() { set_ = false; }
+
+ private:
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -53,21 +79,30 @@
 }
 
 Firebird::IMaster* LoadMaster(const char* libraryName) {
+  // One load at a time: a failing one must not take FIREBIRD away from another that relies on it.
+  static std::mutex loading;
+  const std::lock_guard<std::mutex> lock(loading);
+
+  FirebirdVariable variable;
   if (!getenv("FIREBIRD") && !IsLoaded(libraryName)) {
     const fs::path root = ProjectFirebirdRoot();
-    if (!root.empty()) setenv("FIREBIRD", root.c_str(), 0);
+    if (!root.empty()) variable.PointAt(root);
   }
-  // Never unloaded: the client's threads and exit handlers live as long as the process.
-  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  // Declared after the variable, so that a refused library is closed before FIREBIRD is taken back.
+  LibraryReference library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     throw DatabaseError(std::string("Cannot load the Firebird client library ") + libraryName + ": " + dlerror());
   }
   using EntryPoint = Firebird::IMaster* (*)();
-  const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "fb_get_master_interface"));
+  const auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "fb_get_master_interface"));
   if (!entry) {
     throw DatabaseError(std::string("The Firebird client library ") + libraryName +
                         " has no fb_get_master_interface: " + dlerror());
   }
+  // Never unloaded from here on: the client's threads and exit handlers live as long as the
+  // process, and so does the configuration it was pointed at.
+  static_cast<void>(library.release());
+  variable.Keep();
   return entry();
 }
 
